Several inventory benchmarks time work that belongs to their set-up. BM_NormalInventoryEvent and BM_ClassicRebuild60 count the first event into a window that has not yet been given a state, and BM_FrameWithoutEvent times the frame right after its set-up event although it promises a frame without one. The refill benchmarks also enter their loops before any frame has followed the set-up draw.

Every inventory benchmark should start timing from a window that already shows a state and has run the frame after it, so that short runs report the same kind of work as long ones. Benchmark names and event texts stay as they are.

The comment on Scene says that the game scene is loaded with "its window open", but the constructor stops after it has looked up the InventoryWindow module. No "inventory" event is drawn there, so each benchmark has to bring the window into its starting state itself. They do this in different ways, and some do not do it at all. That is the cause of the problem: the starting condition is promised in one place and left to six functions.

BM_NormalInventoryEvent makes the scene, builds the text and goes straight into the timed loop. Its first round therefore draws into a window that this benchmark has never filled, while each later round draws over a full one. These are different amounts of work. A first fill has no upgrade rows from an earlier state to replace, and it probably also pays for things that are made or loaded only once.

BM_ClassicRebuild60 has the same gap, and there it contradicts the description more directly. The comment says that the grid is made again at every event, with 60 and 61 cells in turn. In round 0 the expression texts[round++ & 1] picks the 60-cell text, but no 61-cell grid has been drawn before it. Only from round 1 on, when 61 cells replace 60, does the benchmark do what it says.

BM_FrameWithoutEvent does draw a state first, but it then starts timing frames at once. The engine starts new components and frees destroyed objects inside a frame, so the first timed frame carries what the set-up event left behind. That frame is exactly the kind the benchmark claims to exclude. It matters beyond this one figure, because the comment on drawThenFrame sends the reader to BM_FrameWithoutEvent for the cost of a frame.

The three remaining benchmarks, BM_ClassicRefill60, BM_SheetAndStorage60 and BM_ClassicRefill60AndItsFrame, draw once before the loop but run no frame after that draw. Their first timed event meets cells that have not been through a frame since they were filled. In BM_ClassicRefill60AndItsFrame the effect also reaches the timed frame, since the first one has to deal with the remains of the set-up draw as well as those of the refill.

In a long run one odd round among many is diluted. The times here are reported in milliseconds, though, so a run may have few iterations, and the benchmark library begins with small iteration counts when it estimates how many it needs. With a single iteration, BM_FrameWithoutEvent with argument 0 currently reports only the frame right after normalState() is drawn. With the new set-up, that frame runs before the loop, and the single timed frame is one with no event before it.

I want the constructor to keep the promise its comment makes. Scene takes the text of the state it opens on, draws it and runs one frame before it returns. A benchmark then cannot be written without saying which state it starts from, and it cannot forget the frame. The smaller alternative is to add the missing draw and frame calls to each function, but that leaves the same rule repeated six times, and the present differences between the functions show how that goes wrong.

Drawing has to be possible from inside the constructor, so the body of drawState becomes a member function, draw, which parses the text and hands the result to the window as before. The free function then has no reason to stay, and drawThenFrame and BM_ClassicRefill60AndItsFrame call the member instead. What is timed in an ordinary round does not change: parsing and drawing are inside the measurement, and drawThenFrame still pauses the timer for the frame that follows.

The choice of the opening state matters only for the rebuild. If it opened on the 60-cell text, round 0 would draw 60 cells over 60, which is a refill and not a rebuild. I therefore open it on texts[1], the 61-cell text. Round 0 then replaces 61 cells with 60, round 1 replaces 60 with 61, and the alternation holds from the first timed event. The other event benchmarks open on the same text that they then draw, which makes every round a refill in place.

One frame is enough for the set-up. The engine runs pending starts and frees destroyed objects within each frame, and drawThenFrame already relies on a single frame to clear up after an event. The constructor clears pingStarted before that frame runs, so the connect time-out is off for it just as it is for the frames in the loops. More warm-up frames would add set-up time without a reason I can point to.

There is a small ordering point in the benchmark functions. The text now has to exist before the scene, so its declaration moves above that of scene. The comment on BM_NormalInventoryEvent should also say that the event refills a full window, because that is now true of each round. The first-ever fill of a window is no longer timed by any benchmark. No description promised that figure, and it was only ever mixed into an average.

Since these are benchmarks, there is no result to assert, and I would not add a check on times. What is worth confirming is that all of them still build and run under their present names, and that BM_FrameWithoutEvent runs for both arguments. Figures for short runs may shift against older ones, most likely in BM_NormalInventoryEvent, BM_ClassicRebuild60 and BM_FrameWithoutEvent, and that shift is the purpose of the change. The "bytes" counters come from the same texts, so they keep their values.

@@ -16,13 +16,15 @@
 
 using rot::Json;
 
-// The game scene loaded headless and admitted, its window open.
+// The game scene loaded headless and admitted, its window open on the state `opened`. That state
+// is drawn and the frame after it run here, so a timed loop never counts the first fill of the
+// window, nor a frame that starts or frees what the set-up left.
 struct Scene {
     rot::test::Harness harness;
     rot::game::TestSocketIO* controller = nullptr;
     rot::items::InventoryWindow* window = nullptr;
 
-    explicit Scene(bool classic) {
+    Scene(bool classic, const std::string& opened) {
         rot::log::setStderr(false);
         rot::Engine& e = harness.engine();
         if (classic) harness.settings().setInt("server", 4);
@@ -32,6 +34,14 @@
         controller = e.find("TestSocketIO")->get<rot::game::TestSocketIO>();
         controller->connection.pingStarted = false;  // no connect time-out
         window = controller->module<rot::items::InventoryWindow>();
+        draw(opened);
+        harness.frames(1);
+    }
+
+    // One "inventory" event: its text parsed and drawn.
+    void draw(const std::string& text) {
+        auto body = rot::parseJson(text);
+        window->inventory(&*body);
     }
 };
 
@@ -122,51 +132,46 @@
     return rot::dumpJson(d);
 }
 
-void drawState(Scene& scene, const std::string& text) {
-    auto body = rot::parseJson(text);
-    scene.window->inventory(&*body);
-}
-
 // Times the event alone: the frame after it, which frees the upgrade rows it replaced, is not
 // counted (BM_FrameWithoutEvent gives a frame's cost).
 void drawThenFrame(benchmark::State& state, Scene& scene, const std::string& text) {
-    drawState(scene, text);
+    scene.draw(text);
     state.PauseTiming();
     scene.harness.frames(1);
     state.ResumeTiming();
 }
 
-// A full normal "inventory": 46 cells, three upgrades on each.
+// A full normal "inventory" refilled in place: 46 cells, three upgrades on each.
 void BM_NormalInventoryEvent(benchmark::State& state) {
-    Scene scene(false);
     const std::string text = normalState();
+    Scene scene(false, text);
     for (auto _ : state) drawThenFrame(state, scene, text);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_NormalInventoryEvent)->Unit(benchmark::kMillisecond);
 
-// A frame of the scene with the window open and no event, normal and classic (60 cells).
+// A frame of the scene with the window open and no event, normal and classic (60 cells). The
+// frame that follows the opening event is the scene's own and is not timed.
 void BM_FrameWithoutEvent(benchmark::State& state) {
     const bool classic = state.range(0) != 0;
-    Scene scene(classic);
-    drawState(scene, classic ? classicState(60) : normalState());
+    Scene scene(classic, classic ? classicState(60) : normalState());
     for (auto _ : state) scene.harness.frames(1);
 }
 BENCHMARK(BM_FrameWithoutEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A classic grid of 60 refilled in place (the count stays).
 void BM_ClassicRefill60(benchmark::State& state) {
-    Scene scene(true);
     const std::string text = classicState(60);
-    drawState(scene, text);
+    Scene scene(true, text);
     for (auto _ : state) drawThenFrame(state, scene, text);
 }
 BENCHMARK(BM_ClassicRefill60)->Unit(benchmark::kMillisecond);
 
-// The classic grid made again at every event (60 and 61 cells in turn).
+// The classic grid made again at every event (60 and 61 cells in turn). The window opens on 61,
+// so the first timed event, of 60, already changes the count.
 void BM_ClassicRebuild60(benchmark::State& state) {
-    Scene scene(true);
     const std::string texts[2] = {classicState(60), classicState(61)};
+    Scene scene(true, texts[1]);
     int round = 0;
     for (auto _ : state) drawThenFrame(state, scene, texts[round++ & 1]);
 }
@@ -174,9 +179,8 @@
 
 // A full "inventory" with the character sheet and a storage of 60, refilled in place.
 void BM_SheetAndStorage60(benchmark::State& state) {
-    Scene scene(false);
     const std::string text = sheetAndStorageState(60);
-    drawState(scene, text);
+    Scene scene(false, text);
     for (auto _ : state) drawThenFrame(state, scene, text);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -188,11 +192,10 @@
 
 // The refill and the frame after it, which frees the upgrade rows the refill replaced.
 void BM_ClassicRefill60AndItsFrame(benchmark::State& state) {
-    Scene scene(true);
     const std::string text = classicState(60);
-    drawState(scene, text);
+    Scene scene(true, text);
     for (auto _ : state) {
-        drawState(scene, text);
+        scene.draw(text);
         scene.harness.frames(1);
     }
 }
